The box list shows a situation for each row, but not the reason behind it. A repeated row says "Repetida" without telling which row it repeats or whether a label carries its box, so in a long list the user has to search by eye. Hovering over a row should explain it in Portuguese. It should say whether a label has the box, which earlier row it repeats or on which later rows the box was read again, or why the code is invalid. Hovering over a column title should explain the column. Explanations must stay correct as codes are added and removed. Existing cell texts and colours stay as they are.

The model answers two kinds of question about a row today: the text of each cell, and the colour of the situation cell. Any other role falls through to the final empty return in data, and that includes Qt::ToolTipRole. A view that asks for a tooltip therefore gets nothing, whatever the row's state is.

The gap is most visible for a repeated row. The situation cell turns amber, and the user learns that some earlier row gave the same box number, but not which one. The model already has the answer, because primeira_ maps a box number to the row of its first valid entry. The state also hides a second fact: a repeated row no longer shows whether a label carries the box, although localizada_ still stores it under the same number.

Take codes that give "7", "8" and "7", with a label found for "7" only. Today the third row is amber and its tooltip is an empty QVariant. With the new branch its tooltip has two sentences, "Há etiqueta com esta caixa." and "Repete a caixa da linha 1.". The first row gets the same first sentence, followed by "Lida de novo na linha 3.". The second row just says that no label has the box.

I use the tooltip role and leave the displayed text alone. The panel walks the rows and writes the column titles to a sheet, so it very probably exports the displayed texts too, and a longer situation text would then leak into the exported files. A separate role keeps the explanation on screen and leaves DisplayRole and ForegroundRole as they are.

The explanation belongs to the whole row, not to the situation cell alone. Someone who wonders about a code or a box number is likely to hover over that very cell, and the answer is the same for all three columns. This has one consequence for the change signals: a notice that covers only the Situacao column is no longer wide enough.

Rows are numbered from 1 in the text. The vertical orientation of headerData goes to the base class, which numbers sections from 1, so "linha 3" matches the row header if the view displays it. If a sorting proxy sits between the model and the view, the numbers would follow the model's order instead. I believe the panel shows the model directly, but that still has to be checked.

A box that was read many times could produce a very wide tooltip. I cap the list at eight row numbers and count the others, so ten later readings end in "e mais 2". The joining lives in a small free function, because the Portuguese form with commas and a final "e" is easy to get wrong inline. Finding the later rows takes one pass over the entries after the current row, and it happens only when a tooltip is requested. An extra index kept just for hovering would not pay for itself.

An invalid row needs separate handling, since it has no usable box number to look up. The branch returns before it dereferences e.caixa. It distinguishes a code that is empty or only blanks from one that has content but gives no box number, because the user fixes these in different ways. The malformed code itself is not quoted in the tooltip: Qt may interpret tooltip text as rich text, and a scanned string with markup characters could then display oddly. The code is in the same row anyway.

For the column titles, headerData currently passes every role except DisplayRole to the base class, which has no tooltip to give. I answer the horizontal tooltip before that check, so the existing condition and the titles stay untouched. The situation title gets a legend with one line per state. It takes the state names from texto, so the legend cannot drift from the words in the cells.

Adding codes needs more care than it first appears to. Until now, appending a repeat did not alter any row above it when the lookups cover only new numbers, since the earlier row stayed the first of its number. With the new explanation, the earlier row does change, because it now mentions the later reading. So adicionar has to remember which older rows were read again and send dataChanged for them once the insertion has ended.

I collect those rows in a QSet<int>, so ten repeats of one box in a single call give one notice. Rows added in the same call are left out, since a view has to read them for the first time in any case. The notice carries only Qt::ToolTipRole, because neither text nor colour changes for those rows. In the example above, if a later call adds another "7", primeiraNova is 3, the stored first row is 0, and row 0 alone is reported. Its tooltip then ends in "Lida de novo nas linhas 3 e 4.".

Removal already rebuilds the map through reindexar and then reports the situation column for every remaining row. That is the right moment for the explanations too, because both the row numbers and the role of first reading may have shifted. I only widen the range to all columns. If row 1 of the example is removed, the old third row becomes the second, is no longer a repeat, and its tooltip drops the repetition sentence.

There is a short window in remover between endRemoveRows and the rebuild in which primeira_ still holds the old row numbers. A tooltip read then could name an old row, just as the situation can be out of date in that window. The new code uses the stored number only as text for a repeated row and never indexes entradas_ with it, so it cannot read out of bounds. The final dataChanged corrects whatever was shown.

A test should pin down the tooltips of the three-row example in each column, both invalid cases, and the switch from naming eight rows to counting the rest. It should also check that adding a repeat in a second call emits dataChanged for the earlier row, and that removing the first reading makes the next one lose its repetition sentence. A check that DisplayRole and ForegroundRole give the same values as before would guard the export and the colours.

@@ -4,15 +4,100 @@
  * to the row of its first valid entry, and localizada_ stores whether a label carries that number.
  * Adding rows extends primeira_ one row at a time. Removing rows rebuilds it and forgets lookups
  * for numbers no longer in the list.
+ * The tooltip of a row explains its situation from the same two hashes: whether a label has the
+ * box, and which other rows gave the same number. It is also worked out on each read, so a change
+ * in one row may alter the tooltip of another, and that other row is then reported as changed.
  */
 #include "quality/boxlist/BoxListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QSet>
 
 #include <algorithm>
 
 namespace qe::quality {
+
+namespace {
+
+// A tooltip names at most this many rows one by one and only counts the others.
+constexpr qsizetype MaxLinhasCitadas = 8;
+
+// The rows as the user counts them, from 1, joined as in a sentence. Example: rows 1, 4, 6 give
+// "2, 5 e 7". `linhas` must not be empty.
+QString citarLinhas(const QList<int>& linhas) {
+    const qsizetype citadas = std::min(linhas.size(), MaxLinhasCitadas);
+    QStringList partes;
+    for (qsizetype i = 0; i < citadas; ++i) {
+        partes.append(QString::number(linhas[i] + 1));
+    }
+    if (citadas < linhas.size()) {
+        partes.append(QStringLiteral("mais %1").arg(linhas.size() - citadas));
+    }
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) {
+        return ultima;
+    }
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+QString fraseRelida(const QList<int>& linhas) {
+    const QString frase = linhas.size() == 1 ? QStringLiteral("Lida de novo na linha %1.")
+                                             : QStringLiteral("Lida de novo nas linhas %1.");
+    return frase.arg(citarLinhas(linhas));
+}
+
+QString fraseEtiqueta(bool localizada) {
+    return localizada ? QStringLiteral("Há etiqueta com esta caixa.")
+                      : QStringLiteral("Nenhuma etiqueta tem esta caixa.");
+}
+
+// The code itself is not quoted: a tooltip may be taken as rich text, and a malformed code can
+// hold any character.
+QString fraseInvalida(const QString& lido) {
+    return lido.trimmed().isEmpty() ? QStringLiteral("O código está vazio.")
+                                    : QStringLiteral("O código lido não dá um número de caixa.");
+}
+
+QString significado(BoxListModel::Estado estado) {
+    switch (estado) {
+        case BoxListModel::Estado::Localizada:
+            return QStringLiteral("há etiqueta com a caixa");
+        case BoxListModel::Estado::NaoLocalizada:
+            return QStringLiteral("nenhuma etiqueta tem a caixa");
+        case BoxListModel::Estado::Invalida:
+            return QStringLiteral("o código não dá um número de caixa");
+        case BoxListModel::Estado::Repetida:
+            return QStringLiteral("uma linha anterior já tem a caixa");
+    }
+    return {};
+}
+
+// One line for each state, with the same names that the cells show.
+QString legenda() {
+    QStringList linhas;
+    for (const BoxListModel::Estado estado :
+         {BoxListModel::Estado::Localizada, BoxListModel::Estado::NaoLocalizada,
+          BoxListModel::Estado::Invalida, BoxListModel::Estado::Repetida}) {
+        linhas.append(QStringLiteral("%1: %2.").arg(BoxListModel::texto(estado), significado(estado)));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString explicarColuna(int coluna) {
+    switch (coluna) {
+        case BoxListModel::CodigoLido:
+            return QStringLiteral("O código como foi lido.");
+        case BoxListModel::Caixa:
+            return QStringLiteral("O número de caixa obtido do código.");
+        case BoxListModel::Situacao:
+            return legenda();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 BoxListModel::BoxListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,6 +156,31 @@
                 return {};
         }
     }
+    // Every cell of a row gives the same explanation. Example: boxes "7", "8", "7" make row 0 name
+    // line 3 as a later reading, and row 2 name line 1 as the one it repeats.
+    if (role == Qt::ToolTipRole) {
+        const Estado situacao = estado(index.row());
+        if (situacao == Estado::Invalida) {
+            return fraseInvalida(e.lido);
+        }
+        QStringList frases;
+        frases.append(fraseEtiqueta(localizada_.value(*e.caixa)));
+        if (situacao == Estado::Repetida) {
+            frases.append(QStringLiteral("Repete a caixa da linha %1.").arg(primeira_.value(*e.caixa) + 1));
+        } else {
+            // This is the first row of its number, so the others can only come after it.
+            QList<int> relidas;
+            for (int row = index.row() + 1; row < rowCount(); ++row) {
+                if (entradas_[std::size_t(row)].caixa == e.caixa) {
+                    relidas.append(row);
+                }
+            }
+            if (!relidas.isEmpty()) {
+                frases.append(fraseRelida(relidas));
+            }
+        }
+        return frases.join(QLatin1Char('\n'));
+    }
     // Only the situation cell is coloured: green when located, red when not located or invalid,
     // amber when repeated.
     if (role == Qt::ForegroundRole && index.column() == Situacao) {
@@ -88,6 +198,9 @@
 }
 
 QVariant BoxListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return explicarColuna(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -131,19 +244,30 @@
         localizada_.insert(it.key(), it.value());
     }
     const int primeiraNova = rowCount();
+    // Rows already in the list whose number is read again now: their tooltip names the new rows.
+    QSet<int> relidas;
     beginInsertRows({}, primeiraNova, primeiraNova + int(codigos.size()) - 1);
     for (qsizetype i = 0; i < codigos.size(); ++i) {
         // `caixas` is read at the same position as `codigos`, so it must hold at least as many
         // entries.
         entradas_.push_back({codigos[i], caixas[std::size_t(i)]});
         const Entrada& e = entradas_.back();
+        if (!valida(e)) {
+            continue;
+        }
         // Only the first valid row of a number is recorded. Later rows with the same number stay
         // Repetida.
-        if (valida(e) && !primeira_.contains(*e.caixa)) {
+        const auto primeira = primeira_.constFind(*e.caixa);
+        if (primeira == primeira_.constEnd()) {
             primeira_.insert(*e.caixa, int(entradas_.size()) - 1);
+        } else if (primeira.value() < primeiraNova) {
+            relidas.insert(primeira.value());
         }
     }
     endInsertRows();
+    for (int row : relidas) {
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+    }
 }
 
 void BoxListModel::remover(QList<int> linhas) {
@@ -160,10 +284,11 @@
         endRemoveRows();
     }
     // Removal shifts the row indexes, and a repeated row may now be the first of its number. So
-    // the map is rebuilt and every situation cell is reported as changed.
+    // the map is rebuilt and every cell is reported as changed: the situation may differ, and the
+    // tooltip of any column may name rows that have moved.
     reindexar();
     if (rowCount() > 0) {
-        emit dataChanged(index(0, Situacao), index(rowCount() - 1, Situacao));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     }
 }
 
